xml_put_attri_to_node can return -1 and still change the element. When a later pair in the attribute text is malformed, or has a name or value that cannot be written, the pairs before it stay on the element and reach the saved document, although the caller was told the call failed. Adding an element with such an attribute text is also refused, but each refusal uses up a node of the document's pool. A refused attribute text should leave the element and the pool as they were. Accepted texts, the handling of surplus pairs and the messages should stay as today.

xml_put_attri_to_node works in a single loop. Each turn asks text_distill_attri for one pair, checks its name and value, and immediately stores copies in the next slot, with attri_num incremented. The check of pair two therefore happens after pair one is already on the element. When pair two fails, the function prints its error line and returns -1, but nothing undoes the first store. The comment at the top of the function even says that earlier pairs stay.

That is wrong for a function whose -1 means refusal. The other edits refuse a text or value the writer cannot put out, and a caller who sees -1 will reasonably assume the element is unchanged. If the caller logs the failure and later writes the document, the file gains attributes from a request that was rejected. If the caller corrects the text and calls again, the first pairs are appended a second time, because the loop always takes a fresh slot and never looks for an existing name.

Take an element without attributes and the text a="1" b="x<y". Under the present code, a is stored in slot 0 and attri_num becomes 1; then b is refused because of the '<' in its value, and the call returns -1 with a left behind. Under the new code, a is only remembered as a pair of views, b fails the same check, and the call returns -1 with attri_num still 0. With the corrected text a="1" b="x", both pairs are stored and the call returns 0, as it does now.

The add functions have a related problem. add_node takes a node from the document's pool, sets its name and text, and only then calls xml_put_attri_to_node. A refusal there returns -1 before the node is linked, so the tree is safe, but the node has already been handed out and the pool keeps it. The pool interface has no call that gives back a single node, so a program that keeps retrying a bad attribute text makes its document hold more and more unused nodes. The attributes have to be checked before the node is taken.

I considered rolling back instead: remember the starting attri_num and, on failure, free the slots filled since then. That would repair xml_put_attri_to_node alone, but it does nothing for add_node, where the loss is the node itself. It also changes the element and then changes it back, which is harder to reason about than not touching it. Separating the check from the store serves both places with one piece of code.

So I add a small struct, attri_list, with a parse step and a store step. parse runs the existing loop but puts the parsed slices into two arrays of MAX_XML_ATTRI entries. store then walks those arrays and makes the heap copies exactly as the loop does today, releasing whatever a slot held before. Holding views between the two steps is safe, because the caller's text stays in place for the whole call and the copies are made before it returns. It also means that a refused text allocates no strings at all.

The limit needs care, because the present test compares node->attri_num with MAX_XML_ATTRI and parse has no element to look at. I pass the number of free slots as room, which is MAX_XML_ATTRI - node->attri_num for an existing element and MAX_XML_ATTRI for a new one. An element with 8 attributes gets a room of 1, so from a text with two good pairs the first is stored and the second is dropped with the Alarm line, and the result is 0, both before and after. An element that is already full has a room of 0 and stores nothing, also with result 0.

The order of the tests inside the loop stays the same, and this matters at the limit. A surplus pair that parses ends the loop successfully before its name or value is checked, and anything after it is not read. A surplus pair that is malformed is still an error. The difference is that this error now also prevents the pairs before it from being stored, which is what a refusal should mean.

The diagnostics keep the name xml_put_attri_to_node even when the check runs on behalf of add_node, because that is the name printed today for a bad attribute text in an add. Only the line number can differ. The new element in add_node must start with attri_num at 0 for its slots to match the room I pass; a node fresh from the pool is probably initialised that way, since the present code relies on it too, but it is worth confirming.

A test should call xml_put_attri_to_node with a good pair followed by a bad one, on an element that already has an attribute, and expect -1, an unchanged attri_num and the old value intact. It should cover both a malformed second pair and one with an unwritable value. For the add functions, it can compare the free_num of the pool's current block before and after a refused add. A last case should fill an element to nine attributes and confirm that a further good pair still returns 0.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// The checked pairs of one attribute text, held as views into it until they are stored.
+struct attri_list {
+    int num = 0;
+    xml_slice_t names[MAX_XML_ATTRI] = {};
+    xml_slice_t values[MAX_XML_ATTRI] = {};
+
+    // Takes at most room pairs; false, after an error line, when the text must be refused.
+    bool parse(const char *attri, int room);
+    // Appends copies of the pairs to node, which must have num free slots.
+    void store(xml_node_t *node) const;
+};
+
 // Formats and searches the way the readers do, from the relative root. bad is true only for a
 // malformed path or a null doc; a well-formed path naming no element returns null with bad false.
 xml_node_t *edit_target(const char *op, int line, const char *fmt, va_list ap, xml_doc_t *doc, bool *bad)
@@ -97,14 +109,16 @@
         print_error_at(line, op, __FILE__);
         return -1;
     }
+    // Checked before a node is taken, since the pool cannot take a single node back.
+    attri_list attris;
+    if (attri && !attris.parse(attri, MAX_XML_ATTRI))
+        return -1;
     // The new node comes from the document's pool.
     xml_node_t *node = xml_pool_get_node(doc->pool);
     xml_slice_set_str(&node->name, name);
     if (text)
         xml_slice_set_str(&node->text, text);
-    // A refused attribute text leaves the new element unlinked (the pool keeps it).
-    if (attri && xml_put_attri_to_node(node, attri) < 0)
-        return -1;
+    attris.store(node);
     // With the usual list semantics, list_add links right after the given head and list_add_tail
     // right before it. So before and after place the node next to target among its siblings, while
     // head and tail make it the first or last child.
@@ -320,11 +334,8 @@
     return 0;
 }
 
-int xml_put_attri_to_node(xml_node_t *node, const char *attri)
-{
-    // Returns 0 on success. Pairs stored before a failing pair stay on the node.
-    if (!node || !attri)
-        return -1;
+bool attri_list::parse(const char *attri, int room)
+{
     const char *cur = attri;
     const char *end = attri + strlen(attri);
     for (;;) {
@@ -333,27 +344,48 @@
         // the text, negative when malformed.
         ptrdiff_t used = text_distill_attri(cur, end, &name, &value);
         if (used == 0)
-            return 0;
-        // Pairs beyond MAX_XML_ATTRI are dropped with an Alarm line, and the call still returns 0.
-        if (used > 0 && node->attri_num >= MAX_XML_ATTRI) {
+            return true;
+        // Pairs beyond room are dropped with an Alarm line, and the text is still accepted.
+        if (used > 0 && num >= room) {
             print_alarm_at(__LINE__, "xml_put_attri_to_node", __FILE__);
-            return 0;
+            return true;
         }
         // Names and values pass the writer's checks, so stored attributes can be written back.
         if (used < 0 || !name_writable(name.begin, xml_slice_len(&name)) ||
             !value_writable(value.begin, xml_slice_len(&value))) {
             print_error_at(__LINE__, "xml_put_attri_to_node", __FILE__);
-            return -1;
+            return false;
         }
+        names[num] = name;
+        values[num] = value;
+        ++num;
+        cur += used;
+    }
+}
+
+void attri_list::store(xml_node_t *node) const
+{
+    for (int k = 0; k < num; ++k) {
         int i = node->attri_num++;
         // Any previous contents of the slot are released before copies of the parsed slices are
-        // stored; the slices themselves would point into attri.
+        // stored; the slices themselves point into the caller's text.
         xml_slice_free(&node->attri_name[i]);
         xml_slice_free(&node->attri_value[i]);
-        node->attri_name[i] = {xml_slice_dup(&name), nullptr};
-        node->attri_value[i] = {xml_slice_dup(&value), nullptr};
-        cur += used;
-    }
+        node->attri_name[i] = {xml_slice_dup(&names[k]), nullptr};
+        node->attri_value[i] = {xml_slice_dup(&values[k]), nullptr};
+    }
+}
+
+int xml_put_attri_to_node(xml_node_t *node, const char *attri)
+{
+    // Returns 0 on success. A refused text leaves the node as it was.
+    if (!node || !attri)
+        return -1;
+    attri_list attris;
+    if (!attris.parse(attri, MAX_XML_ATTRI - node->attri_num))
+        return -1;
+    attris.store(node);
+    return 0;
 }
 
 int xml_node_replace(xml_node_t *node, xml_node_t *replaced)
